Tiles much larger than the map's cell are not drawn properly. A tile more than two cells wide or tall disappears while part of it is still inside the design area, as soon as its own cell has scrolled far enough past the left or bottom edge. A non-square tile with Tiled's diagonal flip is squeezed into its unturned width and height, so its picture is distorted. Large tiles should stay drawn as long as any part of them shows, and turned tiles should keep their proportions. Maps whose tiles fit their cells must draw exactly as today, without extra quads.

TileLayer::draw limits its work to the cells under the design area. It maps the design rectangle back into the layer's space as view, converts that to column and row bounds, and widens the bounds by one cell on every side. The comment there says that this one cell of margin keeps tiles larger than a cell. That is true only up to a certain size, and the limit depends on the tilesets, which the bounds never consult.

A tile is anchored at the bottom left corner of its cell and extends right and up from there. A tile that spans n cells therefore covers n - 1 cells beyond its own. With a margin of one cell, a tile of up to two cells is always visited while it shows. A tile of three cells can still have its last cell's worth of picture in view when its own cell is two cells outside, and the loop then never reaches it. The picture vanishes at once instead of sliding out.

An example with numbers: the cell is 32 by 32 pixels, the content scale is 1, the design area is 320 by 568, and the layer has 20 rows. A tile of 32 by 96 pixels stands in the bottom row, row 19, and the layer is shifted down by 80 points. The tile covers y from 0 to 96 in the layer, and view starts at y = 80, so 16 points of it should be visible. Today row1 is 20 - floor(80 / 32) + 1 = 19, which is exclusive, so row 19 is skipped and nothing of the tile appears.

The second fault is in the size of the quad. The corner loop swaps x and y for kFlipD, which is right: the quad's horizontal axis then runs along the picture's vertical axis. But the quad passed to quadCorners is always tw / k by th / k. For a tile of 32 by 64 pixels with the diagonal flip, 64 source pixels are squeezed into 32 points of width, and 32 source pixels are stretched over 64 points of height. Square tiles hide this, because the swap changes nothing for them.

Both faults concern the same question, namely which area a tile really covers, so I want to answer it once per tile and use the answer for drawing and for culling. The size is the tile's pixel size over the content scale, with width and height exchanged under kFlipD. The origin is the bottom left corner of the cell. Together they form the rectangle that the tile occupies in the layer's space, which is the same space as view.

For the bounds, I compute how far the map's tiles can reach. A small helper, tileReach, takes the longest side of any tile in any tileset, divides it by the cell's side, rounds up and subtracts one, with a minimum of 1. I use the longest side for both directions because a diagonal flip can lay a tall tile on its side. In the example the reach is ceil(96 / 32) - 1 = 2, so the lower bound becomes 20 - 2 + 2 = 20 and row 19 is visited.

Only the left and bottom margins need to grow. Since a tile extends right and up, a cell to the right of the view or above it cannot hold a tile that reaches back into it. The margins on those two sides stay at one cell.

Simply widening the loop has a cost, though. One tileset with a very large picture, for instance a single backdrop tile of 2048 pixels over 32-pixel cells, gives a reach of 63 cells. Every ordinary tile in that band would then be sent to the backend, although it is entirely off screen. That would undo the purpose of the culling for precisely the maps that this change is meant to help.

So I keep two ranges. The inner one is the present range with its one-cell margin, and tiles in it are drawn without a further test, as they are now. The outer one extends to the reach. A tile in a cell that belongs only to the outer range is drawn only if its rectangle overlaps view. In the example, the 96-pixel tile spans 0 to 96 against a view that starts at 80, so it is drawn, while a plain 32-pixel tile in the same row ends at 32 and is skipped.

I considered testing every tile against view and dropping the inner range. It would be a little simpler, but it would also reduce the quads emitted for ordinary maps, because the margin cells would no longer be drawn. NullRenderBackend counts triangles for benchmarks and tests, so those numbers may well matter somewhere. With the two ranges, a map whose tiles span at most two cells has a reach of 1, the ranges coincide, and the same cells are visited in the same order as before.

Another option is to compute the reach once and store it in the layer. That needs a new member in the class, while the computation is only two passes over the map's tilesets per draw, and a map has few of those. Next to the loop over the cells this cost is negligible, so I leave the class as it is.

The helpers go into the anonymous namespace. The clamping in float before the conversion to int has to survive the move, because a tiny scale still produces huge cell numbers, and the larger reach makes them no smaller. The early return for a cell without width or height stays ahead of the divisions, including the one in tileReach. The source rectangle keeps the 64-bit arithmetic on local, which the existing comment asks for.

For callers nothing changes in the interface. Game code reads tileSize for its layout, and that is the cell's size, which has nothing to do with how far a picture extends. The visible differences are that oversized tiles remain on screen until they have really left it, and that a turned non-square tile is now as wide as it used to be tall. Its bottom left corner stays on the corner of its cell, so only the extent of the quad changes.

Tests should pin down the example: with the layer 80 points down, the 96-pixel tile in the bottom row gives two triangles, and with the layer 96 points down it gives none. A 32-pixel tile in the same row of the same map should give none at 80 points, which proves that the outer band does not leak ordinary tiles. The same pair is worth repeating along x for a wide tile. For the flip, a backend that records vertices should see a 32 by 64 tile with kFlipD as a quad 64 points wide and 32 points tall, and a square tile with the same flip unchanged.

@@ -1,8 +1,11 @@
 // Tile maps: one drawing child per tile layer, tiles cut from the tilesets' pictures with Tiled's flip bits.
+// A tile larger than its cell grows right and up out of it, and is drawn while any part of it shows.
 #include "engine/tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -11,6 +14,42 @@
 namespace eng {
 
 namespace {
+// Cells of a layer, (0,0) = top-left as in the file; col1 and row1 are one past the last.
+struct CellRange {
+    int col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+    bool contains(int col, int row) const {
+        return col >= col0 && col < col1 && row >= row0 && row < row1;
+    }
+};
+
+// The layer's cells under `view` (in the layer's points), with one cell of margin on the right and above,
+// and `left` and `below` cells on the sides from which a larger tile can reach into the view.
+CellRange cellsUnder(const Rect& view, Size cell, const TmxLayer& layer, float left, float below) {
+    auto clamped = [](float v, int limit) {  // clamped in float first: a tiny scale gives huge numbers
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const float rows = static_cast<float>(layer.height);
+    return {clamped(std::floor(view.minX() / cell.width) - left, layer.width),
+            clamped(std::ceil(view.maxX() / cell.width) + 1, layer.width),
+            clamped(rows - std::ceil(view.maxY() / cell.height) - 1, layer.height),
+            clamped(rows - std::floor(view.minY() / cell.height) + below, layer.height)};
+}
+
+// How many cells beyond its own the map's largest tile can cover, for a cell side in pixels; at least 1.
+// The longer side counts in both directions, since a diagonal flip lays a tile on its side.
+float tileReach(const TmxMap& map, int cellSide) {
+    int side = 0;
+    for (const TmxTileset& ts : map.tilesets) side = std::max({side, ts.tileWidth, ts.tileHeight});
+    return std::max(1.0f, std::ceil(static_cast<float>(side) / static_cast<float>(cellSide)) - 1);
+}
+
+// Where the tile with this local id lies in the tileset's picture, in pixels from the top left.
+Rect tilePixels(const TmxTileset& ts, int64_t local) {
+    return {{static_cast<float>(ts.margin + (local % ts.columns) * (ts.tileWidth + ts.spacing)),
+             static_cast<float>(ts.margin + (local / ts.columns) * (ts.tileHeight + ts.spacing))},
+            {static_cast<float>(ts.tileWidth), static_cast<float>(ts.tileHeight)}};
+}
+
 // The tileset picture: its resolved path, else its file name through the search paths.
 Ptr<Texture> tilesetTexture(const TmxTileset& ts) {
     if (ts.image.empty()) return nullptr;
@@ -32,19 +71,15 @@
     const float k = engine().director().contentScaleFactor();
     float cellW = static_cast<float>(map_.tileWidth) / k, cellH = static_cast<float>(map_.tileHeight) / k;
     if (cellW <= 0 || cellH <= 0) return;
-    // Only the cells under the design area: a large map draws what shows, not all of itself. One cell of
-    // margin keeps tiles larger than a cell.
+    // Only the cells under the design area: a large map draws what shows, not all of itself. The inner
+    // cells, with one cell of margin, are all drawn; the outer ones, as far off as the map's largest tile
+    // reaches, only when their own tile shows.
     Rect view = toWorld.inverse().applyToRect({{0, 0}, engine().director().designSize()});
-    auto cell = [](float v, int limit) {  // clamped in float first: a tiny scale gives huge numbers
-        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
-    };
-    float rows = static_cast<float>(layer_.height);
-    int col0 = cell(std::floor(view.minX() / cellW) - 1, layer_.width);
-    int col1 = cell(std::ceil(view.maxX() / cellW) + 1, layer_.width);
-    int row0 = cell(rows - std::ceil(view.maxY() / cellH) - 1, layer_.height);
-    int row1 = cell(rows - std::floor(view.minY() / cellH) + 1, layer_.height);
-    for (int row = row0; row < row1; ++row) {
-        for (int col = col0; col < col1; ++col) {
+    const CellRange inner = cellsUnder(view, {cellW, cellH}, layer_, 1, 1);
+    const CellRange outer = cellsUnder(view, {cellW, cellH}, layer_, tileReach(map_, map_.tileWidth),
+                                       tileReach(map_, map_.tileHeight));
+    for (int row = outer.row0; row < outer.row1; ++row) {
+        for (int col = outer.col0; col < outer.col1; ++col) {
             uint32_t raw = layer_.rawGid(col, row);
             const TmxTileset* ts = raw & kGidMask ? map_.tilesetFor(raw) : nullptr;
             if (!ts || ts->columns <= 0) continue;
@@ -53,10 +88,14 @@
             // In 64 bits: a gid may be up to 2^29 and the tileset's numbers up to the largest picture.
             const int64_t local = int64_t(raw & kGidMask) - ts->firstGid;
             if (ts->tileCount > 0 && local >= ts->tileCount) continue;  // no such tile in the picture
-            float sx = static_cast<float>(ts->margin + (local % ts->columns) * (ts->tileWidth + ts->spacing));
-            float sy =
-                static_cast<float>(ts->margin + (local / ts->columns) * (ts->tileHeight + ts->spacing));
-            float tw = static_cast<float>(ts->tileWidth), th = static_cast<float>(ts->tileHeight);
+            const Rect src = tilePixels(*ts, local);
+            // A diagonal flip lays the tile on its side: its width and height change places.
+            Size size{src.size.width / k, src.size.height / k};
+            if (raw & kFlipD) std::swap(size.width, size.height);
+            // Tiles larger than a cell stand on the cell's bottom left corner, as in the editor.
+            const Vec2 origin{static_cast<float>(col) * cellW,
+                              static_cast<float>(layer_.height - 1 - row) * cellH};
+            if (!inner.contains(col, row) && !view.overlaps({origin, size})) continue;
             // Each corner of the cell (x right, y up) finds its source corner by undoing the flips in reverse
             // of the order they are applied: the diagonal first, then horizontal, then vertical.
             Vec2 corners[4];
@@ -66,16 +105,10 @@
                 if (raw & kFlipV) y = 1 - y;
                 if (raw & kFlipH) x = 1 - x;
                 if (raw & kFlipD) std::swap(x, y);
-                corners[c] = {sx + x * tw, sy + y * th};
+                corners[c] = {src.minX() + x * src.size.width, src.minY() + y * src.size.height};
             }
-            // Tiles taller than a cell stand on the cell's bottom edge, as in the editor.
-            Affine at = toWorld * Affine{1,
-                                         0,
-                                         0,
-                                         1,
-                                         static_cast<float>(col) * cellW,
-                                         static_cast<float>(layer_.height - 1 - row) * cellH};
-            ctx.quadCorners(tex, at, {tw / k, th / k}, corners, tint);
+            const Affine at = toWorld * Affine{1, 0, 0, 1, origin.x, origin.y};
+            ctx.quadCorners(tex, at, size, corners, tint);
         }
     }
 }
